Deleting a quotation and changing its state each spell out the same closing sequence for their kept queries and transaction. Keep that sequence in one place, so the required order cannot drift between the two operations. Behaviour must stay exactly the same.

Both remove and setState run their statements through runKept, which stores each query in keep. Each then closes with the same steps: loop over keep, call finish() on every query, and call tx.commit(). The order matters, because runKept's own contract says that queries kept inside a transaction must be finished before the commit. That rule is currently written out twice, so a later change to one function could reorder or drop a step while the other stays correct.

I want a small file-local helper, finishAndCommit, which takes the deque and the transaction by reference and performs exactly those steps. I considered a helper that also opens the transaction and runs a list of statements. That would hide the SQL behind list arguments and rewrite much more of both functions for little extra gain. Creating the deque and the transaction also has its own ordering rule: the queries must outlive a rollback, so keep is declared before the transaction. Leaving both objects in the caller preserves their lifetimes without any further thought. The helper belongs in the anonymous namespace, since it is an internal detail and the header should not change.

The results are the same for any input. For setState with bill "Q1" and valid false, the present code runs the update of Quotation_Head and the update of Receipt_Head, finishes both queries and commits. With the helper, the same two updates run with the same bound values, both queries are finished, and then the commit happens. For remove with "Q1", the deletes run in their present order and the closing steps follow in the same way.

Failures also behave as before. If runKept throws, the helper is never reached and the transaction is never committed. If the commit throws, the exception passes through the helper to the caller, where tx and keep are still alive and unwind as they do today. A test should pin down that both operations reach the quotation and its receipts, and that a failing statement leaves the data untouched.

@@ -24,6 +24,15 @@
 namespace QuotationRecords {
 
 namespace {
+// Ends a transaction whose statements were run by runKept: every query in keep is finished first,
+// then tx is committed. Both stay owned by the caller, so keep still outlives a rollback.
+void finishAndCommit(std::deque<QSqlQuery>& keep, Database::Transaction& tx)
+{
+    for (QSqlQuery& q : keep)
+        q.finish();
+    tx.commit();
+}
+
 // Reads one cell of a row as Money.
 Money money(const BatchTableModel* m, int row, const char* field)
 {
@@ -314,9 +323,7 @@
     runKept(keep, db, QStringLiteral("DELETE FROM Quotation_Detail WHERE HeadNo = ?"), {billNo});
     runKept(keep, db, QStringLiteral("DELETE FROM Receipt_Head WHERE QuotationNo = ?"), {billNo});
     runKept(keep, db, QStringLiteral("DELETE FROM Receipt_Detail WHERE HeadNo = ?"), {billNo});
-    for (QSqlQuery& q : keep)
-        q.finish();
-    tx.commit();
+    finishAndCommit(keep, tx);
 }
 
 // Sets the same state flag on the quotation head and on every receipt head tied to the bill,
@@ -327,9 +334,7 @@
     Database::Transaction tx(db);
     runKept(keep, db, QStringLiteral("UPDATE Quotation_Head SET state = ? WHERE BillNo = ?"), {valid, billNo});
     runKept(keep, db, QStringLiteral("UPDATE Receipt_Head SET state = ? WHERE QuotationNo = ?"), {valid, billNo});
-    for (QSqlQuery& q : keep)
-        q.finish();
-    tx.commit();
+    finishAndCommit(keep, tx);
 }
 
 } // namespace QuotationRecords
